The contact case with two holes meeting along an edge says that it leaves two lobes sharing that edge, but its holes stop inside the box, so the remainder is one connected piece. Correct that description. Also test holes that run right through the box at each tested size, so that a result made of two lobes touching only along an edge is really checked, lobe by lobe.

The comment above "two holes meeting along an edge" does not match the geometry below it. Both holes are `Cube{glm::vec3(s / 2)}` centred at z = 0, and a `Cube` is centred on its position with full extents, so each hole spans only −s/4 to s/4 along Z. The box has side s and reaches from −s/2 to s/2. For s = 100 the holes end at z = ±25 while the box goes on to ±50. Two slabs, each 25 thick, remain whole and join the supposed lobes. Each hole removes an eighth of the cube, so the remainder is one connected solid of 750000 mm³.

That case is still worth keeping, because the shared edge ends inside the material, which is a different contact from one that runs from face to face. I therefore leave its objects alone and only make the comment say what remains. Changing the holes in place would make the old comment true, but it would lose this coverage.

The two-lobe situation gets its own test over `kSizes`. Its notches measure s/2 by s/2 by 2·s, so they pass both end faces instead of stopping exactly on them. The purpose here is the shared edge, and coincident end faces would mix in a second kind of contact. At the largest size, 1e5, the notches reach z = ±1e5, well within `kCoordinateLimit`. For s = 100 the merge should leave 500000 mm³, that is, two square columns of 250000 mm³ each.

The total volume alone would not show that the lobes are separate, so the test also looks at the triangles. With the notches in the quadrants where x and y have the same sign, one lobe has x ≥ 0 ≥ y and the other has x ≤ 0 ≤ y. Comparing the sum of x with the sum of y over a triangle's corners assigns it to a lobe, and all three corners must then stay on that lobe's side. A triangle on an end slab of the older case would fail this, since a box corner such as (50, 50, 50) belongs to neither lobe. Summing the signed tetrahedron volumes separately must give a quarter of the cube for each lobe, which also catches a loss in one lobe that a gain in the other hides.

These checks need some slack, because settling may part touching sheets by a few float steps. I allow 1e-5·s for positions, which is 0.001 mm at s = 100, where a float step near 50 is about 0.000004 mm. I avoid counting components through shared indices, since how vertices on the common edge are duplicated is the merge's own business. The new test also keeps the usual checks on the total volume and on merging the result again.

@@ -112,7 +112,8 @@
         {"pole on a face", {make(box), make(Sphere{s / 2}, {0, s, 0})}, cube + volume_of(Sphere{s / 2})},
         {"torus tangent to the top and side faces", {make(box), make(ring, {0, 0.375f * s, 0}, true)},
          cube - volume_of(ring)},
-        // The two notches meet along the axis, so what is left is two lobes sharing that edge.
+        // The two holes meet along the middle half of the Z axis; the box stays whole beyond their ends,
+        // so what is left is one piece with an edge inside it where its surface touches itself.
         {"two holes meeting along an edge",
          {make(box), make(Cube{glm::vec3(s / 2)}, {s / 4, s / 4, 0}, true),
           make(Cube{glm::vec3(s / 2)}, {-s / 4, -s / 4, 0}, true)},
@@ -136,6 +137,37 @@
             expect_volume_near(r.value(), c.volume);
             expect_merges_again(r.value());
         }
+    }
+}
+
+TEST(CsgContacts, NotchesRightThroughLeaveTwoLobesSharingAnEdge) {
+    for (float s : kSizes) {
+        SCOPED_TRACE("size " + std::to_string(s));
+        const double cube = static_cast<double>(s) * s * s;
+        // Longer than the box, so that they take two opposite quadrants away along its whole height in Z.
+        const Cube notch{{s / 2, s / 2, 2 * s}};
+        auto r = csg::combine(std::vector<Object>{make(Cube{glm::vec3(s)}), make(notch, {s / 4, s / 4, 0}, true),
+                                                  make(notch, {-s / 4, -s / 4, 0}, true)});
+        ASSERT_TRUE(r.ok()) << message(r.error());
+        expect_volume_near(r.value(), 0.5 * cube);
+        expect_merges_again(r.value());
+        // Every triangle lies in one lobe, x ≥ 0 ≥ y or x ≤ 0 ≤ y, but for the steps that part them.
+        const double slack = 1e-5 * s;
+        const Mesh& m = *r->mesh;
+        double right = 0, left = 0;
+        for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+            glm::dvec3 p[3];
+            for (std::size_t k = 0; k < 3; ++k)
+                p[k] = glm::dvec3(m.vertices[m.indices[t + k]]) + glm::dvec3(r->transform.translation_mm);
+            const bool is_right = p[0].x + p[1].x + p[2].x > p[0].y + p[1].y + p[2].y;
+            for (const glm::dvec3& v : p) {
+                EXPECT_GE(is_right ? v.x : v.y, -slack);
+                EXPECT_LE(is_right ? v.y : v.x, slack);
+            }
+            (is_right ? right : left) += glm::dot(p[0], glm::cross(p[1], p[2])) / 6.0;
+        }
+        EXPECT_NEAR(right, 0.25 * cube, 1e-5 * cube);
+        EXPECT_NEAR(left, 0.25 * cube, 1e-5 * cube);
     }
 }
 
